On a pulse, the doctor card sends a scan line across its four quadrants, but the line leaves no result behind. Once it has crossed, it rests at the right edge until the pulse ends, and the quadrants look exactly as they did before the scan. A doctor card should show that something was checked. Please leave a small, readable check mark in each quadrant once the scan line has crossed it, and keep the mark there until the pulse ends. Quadrants too small for a clear mark should stay as they are, and so should the card outside a pulse.

A pulse here is active for a length of 2.0, and `sweep` goes from 0 to 1 over the first 1.4 of it. After that the clamp holds `sweep` at 1, so the line sits at the right edge for the remaining 0.6. The per-pixel work under `if (pulse)` only adds light around the line's current position. Nothing records where the line has been, so a quadrant looks the same after the scan as before it.

The information I need is already there. The line is drawn where `x / w` equals `sweep`, so it leaves the left quadrants at a sweep of 0.5 and reaches the end of the right quadrants at 1. Two booleans computed once per frame, `left_scanned` and `right_scanned`, cover all four quadrants, because the top and bottom ones on a side are crossed together. Both include `pulse`, because `sweep` is also 1 long after a pulse has ended, and the marks must not remain then.

With an odd width the middle is rounded down, so the left quadrants end slightly before half the width. Comparing with 0.5 then marks them a fraction of a pixel after the line has passed their end, which is the right side to err on. It also avoids a second comparison in pixel units for a difference that is not noticeable.

For the mark itself I use a 7 × 5 bitmap with one byte per row. Computing distances to two line segments would give smoother edges, but at preview sizes a quadrant may be only a few dozen pixels wide, and a fixed bitmap stays crisp there. It is enlarged by a whole factor on larger previews: a 40 × 24 quadrant gets a factor of 1, and an 80 × 48 quadrant gets 3. The factor comes from a third of the quadrant's width and height, whichever allows less, so the mark does not dominate the pattern.

The position matters because of the resting line. The lower right corner would be a natural place for a result, but in the right quadrants the line's glow rests exactly there from 1.4 onwards and would wash the mark out. The lower left corner is far from the line at the moment a mark appears, in the left and right quadrants alike, except in very small quadrants. The margin is two mark pixels, because in the right quadrants `rx` 0 is the divider column and a margin of one would be used up by it.

The calibration patterns can have any colour, so a green mark drawn straight onto them could disappear. I therefore darken a plate around the mark to a quarter of the pixel's value, one mark pixel beyond the bitmap on each side. The pattern still shows through faintly, and the mark keeps its contrast. A solid plate would be slightly more readable, but it would punch a hole in the picture that the card exists to show.

The marks are drawn before the scan light is added. In a tiny quadrant where the two still overlap, the line then brightens the mark as it brightens any other quadrant pixel. Divider pixels take the `continue` before they get this far, so the dividers keep their colour without any extra condition.

The helper needs the quadrant's real size, while the loop only has `hh` and `hw`, which are floats raised to at least 1 for use as divisors. I name the integer sizes `qh` and `qw` and derive the floats from them, so the values of `hh` and `hw` do not change. If a quadrant is narrower than 11 or lower than 9 pixels, the helper returns at once, since the bitmap and its margins would not fit. With the factor at 1 those are exactly the required sizes, and a larger factor comes from a quadrant with room to spare.

As an example, take an 80 × 48 preview, which has 40 × 24 quadrants, and the pixel x 44, y 21 in the plain upper right quadrant. Its `rx` is 4 and its `ry` is 21, which is the bottom tip of the check mark. At a `dt` of 1.5 the present lines leave the plain pattern colour there, because the line is at the right edge and its light is negligible that far away. With the mark, the pixel becomes 120, 255, 170. At a `dt` of 1.0 the sweep is about 0.71, so the right side is not finished and the pixel keeps its pattern colour in both cases.

The plate can be followed in the same frame. The pixel x 41, y 22 has `rx` 1 and is one row above the quadrant's last row, so it belongs to the plate but not to the bitmap. If its red channel is 200, it stays 200 today at a `dt` of 1.5 and becomes 50 with the mark.

A test should pin down the tip pixel on each side just before and just after its moment, 0.7 for the left and 1.4 for the right. It should also check that a frame without an active pulse has no mark, and that a preview with quadrants below 11 × 9 shows only the scan line. Any existing check that compares whole pulsed frames of this card at a later `dt` would probably need a look, because those frames are meant to differ. The signature of `render_doctor_scene` stays as it is, so the experience table's preview entry calls it as before.

@@ -1,5 +1,6 @@
 // The doctor card: one calibration pattern in four quadrants (checkered,
-// plain, 2 × 2 blocks, boosted) with a scan line on a pulse.
+// plain, 2 × 2 blocks, boosted) with a scan line on a pulse, which leaves a
+// check mark in each quadrant it has crossed until the pulse ends.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 // Channel k of a colour packed with red lowest: for 0x302010, k = 1 gives 0x20.
 std::uint8_t byte_at(std::uint32_t packed, int k) { return static_cast<std::uint8_t>(packed >> (8 * k)); }
 
+// The check mark, one byte per row from the top, with the leftmost column in the highest of the
+// seven bits.
+constexpr std::size_t kCheckColumns = 7;
+constexpr std::size_t kCheckRows = 5;
+constexpr std::uint8_t kCheckMark[kCheckRows]{
+    0b0000001,
+    0b0000010,
+    0b1000100,
+    0b0101000,
+    0b0010000,
+};
+constexpr std::uint8_t kCheckColor[3]{120, 255, 170};
+// In mark pixels, from the quadrant's edges. The right quadrants lose their first column to the
+// divider, so a margin of 1 would not show there.
+constexpr std::size_t kCheckMargin = 2;
+
+// Draws the check mark's share of pixel (rx, ry) in a quadrant of qw × qh: the mark stands in the
+// lower left corner on a darkened plate, and pixels outside the plate are left alone.
+void draw_check_mark(std::uint8_t* p, std::size_t rx, std::size_t ry, std::size_t qw, std::size_t qh) {
+  // Too small for the mark with its margins.
+  if (qw < kCheckColumns + 2 * kCheckMargin || qh < kCheckRows + 2 * kCheckMargin) return;
+  // At most a third of the quadrant each way: 40 × 24 gives 1 and 80 × 48 gives 3.
+  const std::size_t scale = std::max<std::size_t>(std::min(qw / (3 * kCheckColumns), qh / (3 * kCheckRows)), 1);
+  // Mark pixels from the left edge and from the bottom edge.
+  const std::size_t col = rx / scale;
+  const std::size_t row = (qh - 1 - ry) / scale;
+  // The plate reaches one mark pixel beyond the mark on each side.
+  if (col + 1 < kCheckMargin || col > kCheckMargin + kCheckColumns) return;
+  if (row + 1 < kCheckMargin || row > kCheckMargin + kCheckRows) return;
+  const bool inside = col >= kCheckMargin && col < kCheckMargin + kCheckColumns && row >= kCheckMargin &&
+                      row < kCheckMargin + kCheckRows;
+  const bool lit = inside && ((kCheckMark[kCheckRows - 1 - (row - kCheckMargin)] >>
+                               (kCheckColumns - 1 - (col - kCheckMargin))) & 1) != 0;
+  for (int k = 0; k < 3; ++k) p[k] = lit ? kCheckColor[k] : static_cast<std::uint8_t>(p[k] / 4);
+}
+
 }  // namespace
 
 void render_doctor_scene(const SceneFrame& frame) {
@@ -26,6 +63,10 @@
   const bool pulse = frame.pulse_active(2.0);
   // Crosses the picture in 1.4 and then rests at the right edge until the pulse ends.
   const float sweep = std::clamp(frame.dtf() / 1.4f, 0.0f, 1.0f);
+  // The line leaves the left quadrants halfway and the right ones at the end of its way. Outside a
+  // pulse nothing counts as scanned, although the sweep then stays at 1.
+  const bool left_scanned = pulse && sweep >= 0.5f;
+  const bool right_scanned = pulse && sweep >= 1.0f;
   const std::size_t w = frame.width();
   const std::size_t h = frame.height();
   const std::size_t mid_row = h / 2;
@@ -38,7 +79,8 @@
     const std::size_t ry = top ? y : y - mid_row;
     // The lower and right parts take the odd pixel, since the middle is rounded down. The minimum
     // of 1 keeps the divisor above zero.
-    const float hh = static_cast<float>(std::max<std::size_t>(top ? mid_row : h - mid_row, 1));
+    const std::size_t qh = top ? mid_row : h - mid_row;
+    const float hh = static_cast<float>(std::max<std::size_t>(qh, 1));
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* p = frame.view.at(x, y);
       if (y == mid_row || x == mid_col) {
@@ -48,7 +90,8 @@
       }
       const bool left = x < mid_col;
       const std::size_t rx = left ? x : x - mid_col;
-      const float hw = static_cast<float>(std::max<std::size_t>(left ? mid_col : w - mid_col, 1));
+      const std::size_t qw = left ? mid_col : w - mid_col;
+      const float hw = static_cast<float>(std::max<std::size_t>(qw, 1));
       // Pixel centres mapped to -1..1: in a quadrant 40 wide, column 0 gives -0.975 and column 39
       // gives 0.975.
       const float pu = (static_cast<float>(rx) + 0.5f) / hw * 2.0f - 1.0f;
@@ -82,6 +125,8 @@
         // 200 becomes 224, while 240 would be 268.8 and stops at 255.
         for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::min(byte_at(c, k) * 1.12f, 255.0f));
       }
+      // Before the scan line, so that its light falls on the mark as on the pattern.
+      if (left ? left_scanned : right_scanned) draw_check_mark(p, rx, ry, qw, qh);
       if (pulse) {
         const float d = (static_cast<float>(x) / static_cast<float>(w) - sweep) / 0.045f;
         const float e = std::exp(-d * d);
